CBusMDL asks the view for its device context only once, at construction. If the view has no context at that moment, the bridge stays without one, even after the view gets its window. Initialising or drawing with a null context then does nothing, and pixel rendering and picking work with a null device.

A bridge that still has no context should start using the view's as soon as the view can supply one, whether the next call initialises, draws, renders, picks or updates the viewport. Explicitly passed contexts, and a context the bridge already holds, must behave as today.

The comment above the constructor states the limitation: the device context is taken from the view once, and without one the modeller is not initialised until InitDevice is given one. The rest of the bridge relies on the device_context member, and in the lines I am looking at nothing fills that member later. A bridge made before its view has a window therefore keeps a null device_context, although BridgeServices has a ViewDeviceContext call that could answer properly a moment later.

The effect differs from call to call. InitDevice replaces a null hdc with device_context, and when that is null as well it initialises nothing. DrawModel makes the same replacement and then returns at its null check. HitTestShape has no such check and passes the null device_context straight to the modeller's HitTest, and PickShapeAt does the same with HitTestS. What the modeller does with a null device is its own affair, but it is clearly not the view's window.

This matters because callers rely on the fallback. The scene synchronisation code calls InitDevice(nullptr), and the view creates the bridge with itself as the owner, so the bridge is expected to know where its device comes from. A view created before its window is a reasonable order of events, and the bridge should not be unusable for good because of it.

I want one file-local helper, take_late_context, which the public operations call. It does nothing when the bridge already has a context or has no view. Otherwise it asks the view, and if the answer is not null it stores the context, initialises the modeller on it and marks the device dirty. It returns whether it took a context. The members it touches are public, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

One alternative is to ask the view on every call and follow whatever it returns. I reject that because it would override a device_context that is already in use, and switching a working modeller to another device is a much larger promise than filling an empty slot. Another alternative is to store the hdc that a caller passes to InitDevice. The bridge knows nothing about the lifetime of that context, so keeping it for later picks could leave a stale pointer. An explicit hdc therefore stays a matter for that call alone.

The helper initialises immediately instead of only setting device_dirty, because the pick functions never look at that mark in the lines I am changing. A pick that took a context without initialising would query a modeller that is not set up on that device. I still set device_dirty to 1, because the next draw may come with a different explicit hdc, and DrawModel then initialises on that one. The price is that DrawModel(nullptr), when it is the call that finds the context, initialises twice. That happens once per late context and not per frame, so I accept it in exchange for a simple rule.

InitDevice is the one place where the return value matters. When a null hdc leads to a newly taken context, the helper has already done what InitDevice was asked to do, so it returns. In the other cases it continues with device_context as before. DrawModel ignores the result and reads device_context afterwards. Both call the helper only when hdc is null, so an explicit context never causes a question to the view.

The position of the call matters in the remaining functions. RenderToPixels should take the context before GetViewport, so that the viewport it reads belongs to an initialised modeller. RenderToDib should take it before SetBkColor, so that initialising cannot come between setting the requested background and rendering. UpdateViewport takes it before it fills in the viewport. The view's paint code calls UpdateViewport with the current eye, probably ahead of the draw, and then the modeller is already initialised when the viewport reaches it.

As an example, take a view whose ViewDeviceContext returns null at construction and a valid context W afterwards. Today DrawModel(nullptr) sets hdc to the null device_context and returns. With the helper, device_context becomes W, the modeller is initialised on W, and the function goes past the null check with hdc equal to W. In the same state HitTestShape passes null to HitTest today, and afterwards it passes W. If the view still returns null, the helper returns false and both calls behave exactly as they do now.

A second example is a bridge that already holds context A while its view now returns B. The helper returns at its first condition, so InitDevice(nullptr) still initialises on A. A bridge without any view returns at the same condition, so InitDevice(nullptr) on it remains a call without effect.

Two things outside these lines still need checking. The first is whether the modeller keeps a background and lights that were set before its first Initialize. A bridge whose first context arrives through InitDevice probably depends on the same order already. The second is whether any code clears device_context on purpose while the view still reports a context, because such a bridge would now take it back on the next call.

A test should use a view whose context can be switched on after the bridge is constructed. It should check that device_context stays null while the view has nothing, and that each of InitDevice(nullptr), DrawModel(nullptr), RenderToPixels, RenderToDib, both picks and UpdateViewport fills it on a fresh bridge once the view has one. It should also check that an explicit hdc to InitDevice leaves device_context null, and that a context already held is not replaced. The comments at the top of the file and above the constructor need new wording, because both describe the old rule.

@@ -1,5 +1,6 @@
 // The bridge's life cycle, default scene, drawing, pixel rendering, picking and viewport update. The modeller is
-// re-initialised on the device only when something marked it dirty, never per frame.
+// re-initialised on the device only when something marked it dirty or when the view's device context first turns up,
+// never per frame.
 #include "app/foundation/bus_mdl.h"
 
 #include <cstdint>
@@ -27,10 +28,26 @@
             static_cast<float>(((color >> 16) & 0xFF) / 255.0 * level), 1.0f};
 }
 
+// Takes the view's device context for a bridge that has none yet, because the view had no window
+// when the bridge was made. A context the bridge already holds is never replaced. Returns whether
+// one was taken; the modeller is then initialised on it. The bridge must have its modeller.
+bool take_late_context(CBusMDL& bridge) {
+    if (bridge.device_context || !bridge.view) return false;
+    HDC hdc = static_cast<HDC>(bridge.view->ViewDeviceContext());
+    if (!hdc) return false;
+    bridge.device_context = hdc;
+    // Picks do not look at the dirty mark, so the modeller is made ready here.
+    bridge.modeller->Initialize(hdc);
+    // The next draw may be given another context, so it still initialises on its own one.
+    bridge.device_dirty = 1;
+    return true;
+}
+
 }  // namespace
 
-// The device context is taken from the view once. Without a view, or when it has none, the
-// modeller is not initialised until InitDevice is given one.
+// The device context is taken from the view here when it has one already. Otherwise the operations
+// below ask the view again until it has one; without a view, the modeller is not initialised until
+// InitDevice or DrawModel is given a context.
 CBusMDL::CBusMDL(BridgeServices* owner) {
     // Image loading on this platform needs no library start-up, so the token stays 0.
     view = owner;
@@ -77,14 +94,22 @@
 
 void CBusMDL::InitDevice(HDC hdc) {
     if (!modeller) return;
-    // A null hdc falls back to the view's context; with neither, nothing happens.
-    if (!hdc) hdc = device_context;
+    // A null hdc falls back to the view's context, which the view may have got only by now; with
+    // neither, nothing happens. A given hdc serves this call alone and is not kept.
+    if (!hdc) {
+        // A context taken just now has been initialised already.
+        if (take_late_context(*this)) return;
+        hdc = device_context;
+    }
     if (hdc) modeller->Initialize(hdc);
 }
 
 void CBusMDL::DrawModel(HDC hdc) {
     if (!modeller) return;
-    if (!hdc) hdc = device_context;
+    if (!hdc) {
+        take_late_context(*this);
+        hdc = device_context;
+    }
     if (!hdc) return;
     // Re-initialises only once after something marked the device dirty, then clears the mark.
     if (device_dirty == 1) {
@@ -103,6 +128,8 @@
 
 void CBusMDL::RenderToPixels(BYTE* buffer, int size) {
     if (!modeller) return;
+    // Before the viewport is read, so that it is the one of an initialised modeller.
+    take_late_context(*this);
     _O3duViewport viewport;
     modeller->GetViewport(viewport);
     // The rectangle covers the whole current viewport, starting at its own origin.
@@ -118,6 +145,8 @@
 
 kz::crt::GlobalHandle CBusMDL::RenderToDib(int width, int height, std::int32_t background) {
     if (!modeller) return nullptr;
+    // Before the background is set, so that initialising cannot come between it and the render.
+    take_late_context(*this);
     // The requested background applies only while the view renders; it is then replaced by the
     // view's colour scaled by its light value.
     if (background != -1) modeller->SetBkColor(color_value(static_cast<std::uint32_t>(background), 1.0));
@@ -132,6 +161,8 @@
     if (!modeller) return nullptr;
     int x = 0, y = 0;
     split_packed(point, &x, &y);
+    // The pick and the depth queries after it all read device_context.
+    take_late_context(*this);
     _O3duSelect select{};
     _OfuPosition* shape = modeller->HitTestS(device_context, x, y, select);
     // hit_point is written only when a shape was hit and the caller gave room for three values.
@@ -155,6 +186,7 @@
     if (!modeller) return nullptr;
     int x = 0, y = 0;
     split_packed(point, &x, &y);
+    take_late_context(*this);
     _O3duSelect select[1] = {};
     // There is room for a single selection; fewer than one hit yields null.
     if (modeller->HitTest(device_context, x, y, select, 1) < 1) return nullptr;
@@ -163,6 +195,8 @@
 
 void CBusMDL::UpdateViewport(const EyeRecord& eye) {
     if (!modeller) return;
+    // Before the viewport and the camera are set, so that both reach an initialised modeller.
+    take_late_context(*this);
     _O3duViewport viewport;
     viewport.x = eye.screen_origin_x;
     // Flips the window's top-down origin to a bottom-up one: window height 600, origin y 100 and
